After a device restore, `ReloadAllPictures(0)` makes the capture images again, but pictures that show a screenshot keep their earlier image handles and can stay blank until they are shown again. When a capture slot has been remade successfully, the live pictures of screenshot kinds 1 and 2 that use it should show the remade image, with their cells cut again and their recorded image filters still applied. Window pictures made from a screenshot should get the nine cells a window image uses, in the full reload too, instead of a grid taken from their division values.

`ReloadAllPictures` rebuilds both capture slots whatever the mode is. Where `captureSoftImages[slot]` is not -1, `captureGraphs[slot]` receives the handle returned by `GraphFromSoftImage`. The code that hands this handle to the pictures, however, sits inside the `mode == 1` block. With mode 0, which the device restore uses, the slot therefore moves to a new handle while every picture of that screenshot stays on the old one. The old graph has probably lost its pixels together with the device, so the picture is blank although a good copy of the image exists.

Take a picture with `screenshotKind` 2, `divisionX` 2, `divisionY` 1, `cellWidth` 160 and `cellHeight` 240, whose `graph` is handle 40. Suppose the soft image of slot 1 gives handle 52. Under the present lines, mode 0 ends with `captureGraphs[1]` at 52, while `graph` is still 40 and the two cells are still parts of the old image. Under the new lines `graph` becomes 52, and the cells are cut from it at x 0 and x 160.

The full reload already has the right step: take the slot's graph, then cut the cells on the picture's own cell size. I move that step into `RenewScreenshotImage` so that both modes share it, and I add `RestoreScreenshotPictures` for the mode 0 pass. `ReloadScreenshotPictures` looks like an alternative, but it works by name and drops picture cache entries. Whether that is safe in the middle of a restore would have to be checked first. Simply running the whole `mode == 1` block for mode 0 is wrong as well, because that block is written for the full reload, while mode 0 is meant to reload into existing handles.

Filters need care. A filtered picture draws from a private copy, so replacing `graph` alone would discard the filter result, and `ReapplyFilters` only forgets `filterGraph` without deleting it. In mode 0 the old handle is still allocated, so I call `ReleaseFilteredCopy` first, then renew the image, then replay the operations. I still have to check whether `ReleaseFilteredCopy` empties `filterOps`, so I keep the list in a local variable across the call. That is correct in either case. The full reload keeps its present filter handling, which replays `filterOps` after the image is renewed.

The grid matters once the step runs on every device restore. For a window picture, `divisionX` and `divisionY` probably hold the size of the window rather than a cell count, and the image itself is three by three cells. With the present loops, a 96 by 64 window picture of a screenshot would ask for 6144 cells in the full reload. The shared helper uses 3 and 3 for window pictures, which gives 9 cells, and it keeps the division values for all others. This changes the full reload for that one case, and I want both modes to agree.

A slot without a soft image is not remade, and `GraphFromSoftImage` may also fail and return -1. In both cases the mode 0 pass leaves the pictures of that slot alone, because swapping a handle for -1 gains nothing. The `renewed` array records this per slot. Pictures whose `screenshotKind` is neither 1 nor 2 have no slot, so the mode 0 pass skips them. The full reload still recuts any positive kind from the picture's current graph.

The earlier cell handles are dropped from `cellGraphs` without being deleted, exactly as the full reload does now. The picture image cache probably shares them, so deleting them here could break another picture or cause a second deletion later. The cost is that some handles can stay allocated after a restore, which I accept.

A test should give slot 1 a soft image, show a picture of kind 2 and call `ReloadAllPictures(0)`. It should then expect `graph` to equal `captureGraphs[1]` and the cell count to be `divisionX` times `divisionY`. Further cases are a filtered picture, which should keep its `filterOps` and get a new filtered copy, a slot without a soft image, where `graph` stays as it was, and a window picture, which should have nine cells in both modes.

@@ -122,6 +122,23 @@
     return id >= -99999 ? -1 : -2;
 }
 
+// Screenshot kinds 1 and 2 take the image of capture slot kind − 1. The cells are then cut again on
+// the cellWidth × cellHeight grid. The earlier cells are forgotten, not deleted, because the image
+// cache may share them.
+void RenewScreenshotImage(Game_Picture &p) {
+    if (p.screenshotKind == 1 || p.screenshotKind == 2) {
+        p.graph = GlobalSystemState.captureGraphs[static_cast<size_t>(p.screenshotKind - 1)];
+    }
+    // The division values of a window picture are its size; its image is always 3×3 cells.
+    const int32_t across = p.isWindow ? 3 : p.divisionX, down = p.isWindow ? 3 : p.divisionY;
+    p.cellGraphs.clear();
+    for (int32_t r = 0; r < down; ++r) {
+        for (int32_t c = 0; c < across; ++c) {
+            p.cellGraphs.push_back(GraphRect(c * p.cellWidth, r * p.cellHeight, p.cellWidth, p.cellHeight, p.graph));
+        }
+    }
+}
+
 // The filtered handle is reset, then every recorded filter op is replayed in order. This happens
 // only for image pictures (no figure, not text).
 void ReapplyFilters(Game_Picture &p) {
@@ -129,6 +146,26 @@
     if (p.figure == -1 && !p.isText) {
         for (const std::vector<int32_t> &op : p.filterOps) {
             p.ApplyFilterOp(op);
+        }
+    }
+}
+
+// After a device restore the pictures of a renewed capture slot take its new image. Their filters
+// are applied again to that image.
+void RestoreScreenshotPictures(const std::array<bool, 2> &renewed) {
+    for (Game_Picture &p : LivePictures.pictures) {
+        if ((p.screenshotKind != 1 && p.screenshotKind != 2) || !renewed[static_cast<size_t>(p.screenshotKind - 1)]) {
+            continue;
+        }
+        if (p.filterGraph != -1) {
+            // The recorded filter ops must outlive the old filtered copy.
+            std::vector<std::vector<int32_t>> ops = p.filterOps;
+            p.ReleaseFilteredCopy();
+            p.filterOps = std::move(ops);
+        }
+        RenewScreenshotImage(p);
+        if (!p.filterOps.empty()) {
+            ReapplyFilters(p);
         }
     }
 }
@@ -371,11 +408,16 @@
         }
     }
     // The two capture slots are made again from their soft images where one exists.
+    std::array<bool, 2> renewed{};
     for (size_t slot = 0; slot < 2; ++slot) {
         if (GlobalSystemState.captureSoftImages[slot] != -1) {
             GlobalSystemState.captureGraphs[slot] =
                 layer_drawing::GraphFromSoftImage(GlobalSystemState.captureSoftImages[slot]);
-        }
+            renewed[slot] = GlobalSystemState.captureGraphs[slot] != -1;
+        }
+    }
+    if (mode == 0) {
+        RestoreScreenshotPictures(renewed);
     }
     if (mode == 1) {
         for (Game_Picture &p : LivePictures.pictures) {
@@ -392,18 +434,7 @@
                 }
             }
             if (p.screenshotKind > 0) {
-                // Screenshot kinds 1 and 2 take capture slot kind − 1. Their cells are then cut
-                // again on the cellWidth × cellHeight grid.
-                if (p.screenshotKind == 1 || p.screenshotKind == 2) {
-                    p.graph = GlobalSystemState.captureGraphs[static_cast<size_t>(p.screenshotKind - 1)];
-                }
-                p.cellGraphs.clear();
-                for (int32_t r = 0; r < p.divisionY; ++r) {
-                    for (int32_t c = 0; c < p.divisionX; ++c) {
-                        p.cellGraphs.push_back(
-                            GraphRect(c * p.cellWidth, r * p.cellHeight, p.cellWidth, p.cellHeight, p.graph));
-                    }
-                }
+                RenewScreenshotImage(p);
             }
             if (!p.filterOps.empty()) {
                 ReapplyFilters(p);
